The limit watch tests mostly check that a warning appears, and hardly check where it must not. Please cover the quiet side as well:

- a coordinate at exactly 30000, which should still get the milder sentence
- a written coordinate just past 30000
- a header whose sky height comes out at exactly 1000, under both rule sets
- vertex and thing lines whose large numbers are not coordinates the run writes: lines left as they are, dropped fields and frames, angles, and a models-only reading

A false warning would make users distrust a sound level, so these cases should be pinned down. The program's behaviour should not change.

LimitWatch keeps the highest sky and the farthest coordinate it is told of, and turns them into at most one sentence each. The expectations around the places I want to extend are nearly all positive: 12000 gives the jerky sentence, -40000 gives the breaking one, a classic sky of 1100 is reported, and a thing ends up at 36000. They prove that the watch speaks. They say little about which sentence applies at the second limit, or about numbers on a level line that the watch should never be told of.

The first gap is the boundary between the two coordinate sentences. The table goes from 12000 straight to -40000 and 35000, so a comparison that treated 30000 itself as broken motion would go unnoticed. The header describes the stronger sentence as the one for a coordinate beyond the working limit, and its text says "more than 30000". A coordinate of exactly 30000 should therefore read "a coordinate would be 30000, more than 10000 from the origin", with the jerky ending. I pair it with -29999.5, which is nearer the origin, so the expected value is unambiguous. I avoid two coordinates of equal size and opposite sign, because nothing documented says which of them is reported.

Coordinates also reach the watch as text, through NoteWrittenCoordinate, and the expectation there ends at -10000.0001, which is only past the first limit. I want the same path checked at the second one. Given "30000", "-30000.5" and "12000", the watch should report -30000.5 with the breaking sentence. That shows that the fraction and the sign survive the reading from text, and that the farthest value wins even when it is neither the first nor the last one noted.

For the header step, the sky reported just above is 1100 under the classic rules, which is clearly too high. The interesting value is 1000 after the step has done its work. Under game-true rules "Ceiling Sky Z 500" with factor 2 is written as 1000, and under the classic rules "Ceiling Sky Z 1000" passes as it is and is still told to the watch. Both results sit at the limit and not above it, so a single watch shared by the two steps should stay empty. If either step noted a wrongly scaled value, such as 2000 for the classic line, that watch would speak.

The larger gap is in the handlers. VertexHandler leaves a line with fewer than four fields alone and drops fields after the fourth, so neither "0: 20000 20000" nor the last field of "1: 1 2 3 20000" is a written coordinate. ThingHandler has similar cases: a line with only nine fields stays as it is, orientation angles and the angles after the ":" of a frame are copied unchanged, and a frame with neither ":" nor ")" is dropped. None of these should produce a sentence.

I choose 20000 for those numbers deliberately. A smaller value such as 9000 would catch a handler that scales the wrong field before noting it, but not one that notes the field as read. At 20000 the watch warns in both situations, so the silence means something. The coordinates that really are written in the same lines are tiny: with factor 4 a position of 1 2 3 becomes 4 8 12, far inside the limits.

OnlyListModels deserves its own check. After that call the handler only looks models up and leaves every line alone, and the watch is documented to learn positions that are written. A thing at 20000 would be written at 80000 in a normal pass and give the breaking sentence, but in a models-only reading it should give none. I check the watch once before switching the handler over and once after, so that a failure points at the right mode.

I put the handler cases in a test of their own, since the existing one is about what the steps do tell. It needs the same small chain of empty model table, templates and lookup, and repeating those few declarations is simpler than a fixture for two tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
        {12000, -10000.5},
        {"a coordinate would be 12000, more than 10000 from the origin, where the game's motion "
         "turns jerky"}},
+      {{},
+       {30000, -29999.5},
+       {"a coordinate would be 30000, more than 10000 from the origin, where the game's motion "
+        "turns jerky"}},
       {{1000.25},
        {-40000, 35000},
        {"Ceiling Sky Z would be 1000.25, above the 1000 the game draws",
@@ -49,6 +53,12 @@
   EXPECT_EQ(watch.Warnings(),
             std::vector<std::string>{"a coordinate would be -10000.0001, more than 10000 from "
                                      "the origin, where the game's motion turns jerky"});
+
+  LimitWatch broken;
+  for (const char* text : {"30000", "-30000.5", "12000"}) broken.NoteWrittenCoordinate(text);
+  EXPECT_EQ(broken.Warnings(),
+            std::vector<std::string>{"a coordinate would be -30000.5, more than 30000 from the "
+                                     "origin, where the game's motion breaks"});
 }
 
 // The header step tells the sky height it writes, under either rules; the
@@ -63,6 +73,10 @@
   EXPECT_EQ(classic.Warnings(),
             std::vector<std::string>{"Ceiling Sky Z would be 1100, above the 1000 the game draws"});
   EXPECT_TRUE(none.Warnings().empty());
+  LimitWatch at_limit;
+  HeaderStep(2, false, ScaleRules::kGameTrue, &at_limit).Apply("Ceiling Sky Z 500");
+  HeaderStep(2, false, ScaleRules::kClassic, &at_limit).Apply("Ceiling Sky Z 1000");
+  EXPECT_TRUE(at_limit.Warnings().empty());
 
   LimitWatch vertices;
   VertexHandler vertex_handler(2, &vertices);
@@ -86,5 +100,35 @@
                                      "origin, where the game's motion breaks"});
 }
 
+// Only the coordinates written count: lines left as they are, dropped fields
+// and frames, and angles make no sentence, however large their numbers.
+TEST(LimitWatchTest, PassesOverWhatIsNoWrittenCoordinate) {
+  LimitWatch vertices;
+  VertexHandler vertex_handler(2, &vertices);
+  for (std::string line : {"0: 20000 20000", "1: 1 2 3 20000"}) {
+    vertex_handler.HandleLine(line);
+  }
+  EXPECT_TRUE(vertices.Warnings().empty());
+
+  std::vector<ModelRow> no_models, model_list;
+  ModelTable table(no_models, no_models);
+  ScaledTemplates templates(&table);
+  ModelLookup lookup(&templates, &model_list);
+  LimitWatch things;
+  ThingHandler thing_handler(4, &lookup, &things);
+  for (std::string line : {"0: crate crate 20000 2 3 0 0 0",
+                           "1: crate crate 1 2 3 0 20000 0 0 frame=(1/1/1:0/20000/0)",
+                           "2: crate crate 1 2 3 0 0 0 0 frame=(1/1/20000"}) {
+    thing_handler.HandleLine(line);
+  }
+  EXPECT_TRUE(things.Warnings().empty());
+
+  // A reading that only lists the models writes no position.
+  thing_handler.OnlyListModels();
+  std::string thing = "3: crate crate 20000 2 3 0 0 0 0";
+  thing_handler.HandleLine(thing);
+  EXPECT_TRUE(things.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace jk
